The language builder picks a language's common words only by how many list entries begin with them. Everyday words that nothing extends can never qualify, while a short word that happens to start many others ranks high. Let a maintainer pass `--frequencies FILE` between OUTDIR and the word lists, where each line holds a word and its count in the lists' encoding. The most used kept words should then be chosen first, with the present ranking filling any places left. An unusable frequency list must stop the build with a message. Builds without the option must give the same results as today.

The common words of a language are chosen by one signal. For each kept word, the program counts the entries in `every` that begin with that word and are longer than it, stores the negated count in `stems`, and sorts. The first `commonCount` words are taken, as long as their count is not zero. The header comment gives the reason: the lists carry no frequencies, so a stem with many forms stands in for a basic word.

That stand-in fails in two directions. The loop stops at `stems[i].first < 0`, so a word that no entry extends is excluded however often people use it, and conjunctions and pronouns are typical of such words. In the other direction, a two-letter word gets credit for every entry that shares its first two letters, whether or not the entry is related to it. Both faults come from the missing data, so tuning the prefix count would only move the errors around.

A small list shows it. Suppose the kept words are ab, abbau, abend, abende, ich, tag, tage and und, and that they are also all of `every`. With eight kept words, `commonCount` is 8 / 8, which is 1. Three entries extend ab, one extends abend, one extends tag, and none extends the others. Today the single common word is therefore ab, and und could not be chosen even if the limit were eight.

Real counts are the proper cure, and word lists with counts are a common format: a word, a space or tab, and a number. I will accept one such file through `--frequencies FILE`, placed directly after OUTDIR. With a file that says "und 900" and "ab 40", the same eight words will give und, because its count of 900 comes before everything else. If the limit were two, ab would follow with its 40.

The option has to be optional, because a frequency list may not be at hand for every language and existing build commands pass only word lists from the fifth argument on. Without the option, `firstList` is 5 and the argument check `argc <= firstList` rejects the same command lines as `argc < 6`. With the option, `firstList` is 7, so the file name and at least one word list must be present. I prefer a named option to a new positional argument, since a positional file could not be told apart from the first word list.

I considered dropping the prefix ranking altogether when counts are given, but a short frequency list would then shrink the common set, and languages would differ in size for no good reason. Instead, the order will be the count first, then the number of extending entries, then the shorter word, then the alphabet. In the small example with a limit of two and a file that holds only "und 900", the second place goes to ab on its three extensions. When no file is given, every count is 0 and the comparison falls through to the three criteria used today.

The stopping rule must change with the order. A word now qualifies if it has a count or at least one extension, and the loop ends at the first candidate with neither. That is safe because the sort puts such candidates last. The candidates come from the set `kept` and are therefore distinct, so `common.size()` rises by one per step and can serve as the limit check.

The words in a frequency list have to be spelled the way the kept words are, or accented words would not match. `language::fold` already does this for the list entries and takes the language code and encoding, so the frequency reader will use it too. Several spellings can fold to one kept word, so their counts are added together. An entry that has no folding, such as one with an apostrophe, is skipped, as the word lists skip it.

Capitals need the same care. The word lists drop an entry with a capital inside it, and an entry with a leading capital unless the language is German. If the frequency reader ignored this, the count of a proper noun could be added to an ordinary word with the same letters. I will move the condition into `isWord` and use it in both readers, so the two cannot drift apart. With "Ab 10" and "ab 40" in the file, ab gets 50 in German and 40 in any other language.

Malformed lines call for a stricter approach than unfoldable words. A line whose last field is not a whole number probably means that the file is the wrong one or has its columns reversed, and skipping such lines would quietly produce a poor list. For "900 und", the last field is und, `std::from_chars` fails, and the program will name the file and line 1 and return 1. The count is unsigned, so a negative number fails in the same way, and a number too large for the type is also an error.

There is one more way for a file to be useless: each line parses, but no kept word receives a count. A list for another language or in the wrong encoding could do that. The run would then look successful and fall back to the prefix ranking, so I will treat it as an error as well. Counts of zero add nothing, which means that a file full of zeros is reported in the same way.

The file will be read right after the check for an empty `kept`, before the letter shares are worked out. At that point the kept words are known, so the reader can discard other words at once and the map stays small. It is also well before the output streams are opened, so a bad frequency list stops the run without touching the files in OUTDIR. `kept` is passed as a const reference, so the counts affect only the choice of common words and not the word list itself.

The summary line should show whether the option had any effect. When it is given, I will append the number of common words that were chosen by their count. A low number there tells the maintainer that the frequency list covers little of the vocabulary. Without the option, the summary text is the same as now. The header comment and the usage message must describe the new argument, because the comment's present claim that a word counts as common only by its extensions will no longer hold in general.

A test should first build from word lists alone and pin the common words and the summary text, which protects today's behaviour. It should then run the eight-word example with counts and expect und, and repeat it with sixteen or more kept words and a file that covers only one of them, to pin the filling of the remaining places. Further cases should cover the German and non-German sums for "Ab" and "ab", a tab as separator, a line without a count, and a file that matches no kept word. The last two should return 1 and leave the output directory untouched.

@@ -13,14 +13,18 @@
 // Letter values: the letters ranked by that share, most frequent first, take English's
 // values in ascending order (eleven 1s, seven 3s, four 5s, one 7, three 10s), so each
 // language scores on English's scale and its rarest letters are worth the most.
-// Common words: the lists carry no frequencies, so a word counts as common when many
-// entries of the whole list begin with it (its inflections and derivations: a stem with
-// many forms is a basic word); the best ranked, up to an eighth of the kept words and at
-// most 8,000, as English's list has about a ninth.
+// Common words: the kept words that a frequency list counts come first, the most used
+// leading. The word lists carry no frequencies, so the other words (all of them without a
+// frequency list) rank by how many entries of the whole list begin with them (inflections
+// and derivations: a stem with many forms is a basic word). The best ranked are taken, up
+// to an eighth of the kept words and at most 8,000, as English's list has about a ninth.
+// A frequency list has a word and its count on each line, with spaces or tabs between
+// them, in the encoding of the word lists.
 //
-// usage: quorbit_mklanguage CODE NAME utf8|latin1 OUTDIR LIST...
+// usage: quorbit_mklanguage CODE NAME utf8|latin1 OUTDIR [--frequencies FILE] LIST...
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -45,11 +49,61 @@
     return s;
 }
 
+// A kept word with what ranks it among the common words.
+struct Candidate {
+    std::string word;
+    unsigned long long uses;  // its count in the frequency list, 0 when it has none
+    std::size_t forms;        // the entries that extend it
+};
+
+void trimEnd(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+}
+
+// Whether an entry is a word to keep, by its capitals: no abbreviation and no proper noun.
+bool isWord(const language::Folded& f, bool nounsCapitalised) {
+    return !f.capitalInside && (!f.capitalised || nounsCapitalised);
+}
+
+// Adds up in `uses`, for the kept words, the counts of the entries that fold to them.
+// False, with the reason on the error output, when the frequency list cannot be used.
+bool readFrequencies(const std::string& path, const std::string& code, language::Encoding encoding, bool nounsCapitalised,
+                     const std::set<std::string>& kept, std::map<std::string, unsigned long long>& uses) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        trimEnd(line);
+        if (line.empty()) continue;
+        const std::size_t gap = line.find_last_of(" \t");
+        const char* const end = line.data() + line.size();
+        const char* const digits = gap == std::string::npos ? end : line.data() + gap + 1;
+        unsigned long long count = 0;
+        const auto parsed = std::from_chars(digits, end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::cerr << path << ": no count on line " << number << "\n";
+            return false;
+        }
+        const std::string word = line.substr(0, line.find_last_not_of(" \t", gap) + 1);
+        const auto f = language::fold(code, word, encoding);
+        if (count > 0 && f && isWord(*f, nounsCapitalised) && kept.count(f->word) > 0) uses[f->word] += count;
+    }
+    if (uses.empty()) std::cerr << "no kept word has a count in " << path << "\n";
+    return !uses.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::cerr << "usage: quorbit_mklanguage CODE NAME utf8|latin1 OUTDIR LIST...\n";
+    const bool byFrequency = argc > 5 && std::string(argv[5]) == "--frequencies";
+    const int firstList = byFrequency ? 7 : 5;
+    if (argc <= firstList) {
+        std::cerr << "usage: quorbit_mklanguage CODE NAME utf8|latin1 OUTDIR [--frequencies FILE] LIST...\n";
         return 2;
     }
     const std::string code = argv[1];
@@ -66,7 +120,7 @@
     std::set<std::string> kept;
     std::vector<std::string> every;  // every folded entry of any length, for the stems
     std::size_t entries = 0, unreadable = 0;
-    for (int a = 5; a < argc; ++a) {
+    for (int a = firstList; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
         if (!in) {
             std::cerr << "cannot read " << argv[a] << "\n";
@@ -74,7 +128,7 @@
         }
         std::string line;
         while (std::getline(in, line)) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+            trimEnd(line);
             if (line.empty()) continue;
             ++entries;
             const auto f = language::fold(code, line, encoding);
@@ -82,7 +136,7 @@
                 ++unreadable;
                 continue;
             }
-            if (f->capitalInside || (f->capitalised && !nounsCapitalised)) continue;
+            if (!isWord(*f, nounsCapitalised)) continue;
             every.push_back(f->word);
             if (f->word.size() >= 2 && f->word.size() <= 7) kept.insert(f->word);
         }
@@ -91,6 +145,9 @@
         std::cerr << "no words of 2 to 7 letters in the lists of " << name << "\n";
         return 1;
     }
+
+    std::map<std::string, unsigned long long> uses;  // empty without a frequency list
+    if (byFrequency && !readFrequencies(argv[6], code, encoding, nounsCapitalised, kept, uses)) return 1;
 
     // Letter shares and the deal.
     std::array<double, 26> count{};
@@ -121,24 +178,31 @@
     std::array<int, 26> values{};
     for (std::size_t r = 0; r < 26; ++r) values[static_cast<std::size_t>(rank[r])] = kScale[r];
 
-    // Common words: kept words ranked by the number of entries that extend them.
+    // Common words: kept words ranked by their use, then by the number of entries that extend them.
     std::sort(every.begin(), every.end());
     every.erase(std::unique(every.begin(), every.end()), every.end());
-    std::vector<std::pair<long, std::string>> stems;
+    std::vector<Candidate> candidates;
     for (const auto& w : kept) {
         const auto from = std::upper_bound(every.begin(), every.end(), w);
         auto to = from;
         while (to != every.end() && to->compare(0, w.size(), w) == 0) ++to;
-        stems.emplace_back(-static_cast<long>(to - from), w);
-    }
-    std::sort(stems.begin(), stems.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        if (a.second.size() != b.second.size()) return a.second.size() < b.second.size();
-        return a.second < b.second;
+        const auto used = uses.find(w);
+        candidates.push_back({w, used == uses.end() ? 0ULL : used->second, static_cast<std::size_t>(to - from)});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.uses != b.uses) return a.uses > b.uses;
+        if (a.forms != b.forms) return a.forms > b.forms;
+        if (a.word.size() != b.word.size()) return a.word.size() < b.word.size();
+        return a.word < b.word;
     });
     const std::size_t commonCount = std::min<std::size_t>(8000, kept.size() / 8);
     std::set<std::string> common;
-    for (std::size_t i = 0; i < commonCount && i < stems.size() && stems[i].first < 0; ++i) common.insert(stems[i].second);
+    std::size_t counted = 0;  // the common words that the frequency list chose
+    for (const auto& c : candidates) {
+        if (common.size() == commonCount || (c.uses == 0 && c.forms == 0)) break;
+        common.insert(c.word);
+        if (c.uses > 0) ++counted;
+    }
 
     std::ofstream words(out + "/" + code + ".txt", std::ios::trunc);
     for (const auto& w : kept) words << w << '\n';
@@ -152,6 +216,8 @@
         return 1;
     }
     std::cout << name << ": " << kept.size() << " words of " << entries << " entries (" << unreadable
-              << " not written with letters), " << common.size() << " common\n";
+              << " not written with letters), " << common.size() << " common";
+    if (byFrequency) std::cout << " (" << counted << " by frequency)";
+    std::cout << "\n";
     return 0;
 }
